Several of the levels tests pass for reasons that prove little. The loops tested are entered only from one of their own levels. The drawing that must fail as a whole holds nothing except the faulty object. The saved ground level is all zeros and is not checked after loading. No test replaces a list with a shorter one.

Make these checks able to fail when the behaviour they describe breaks, and cover a level that refers to itself, one that leads into a loop, and shorter and empty lists. The library's behaviour must stay as it is.

The tests state the right intentions, but several inputs are too weak to separate a correct result from a wrong one. A check that holds in both situations looks like cover and gives none. I want to change the inputs so that each stated intention is really exercised, and add the few cases that the header's contract promises and the inputs miss. The library itself needs no change for this, because every new expectation follows from what `db_levels.h` and `drawing_file.h` already say.

The clearest case is the load that must fail as a whole. The drawing holds a single object, the `levels` object whose level lacks its `reference`, and the test then expects `objectIds().length()` to be 0. A loader that adds each object as soon as it is read, and simply stops at the first fault, also leaves 0 objects here, because nothing sound came before the fault. With a valid profile as id 1 and the faulty levels object as id 2, that careless loader would leave 1 object and fail the check. The contract says that a failed load leaves the database unchanged, so the right answer stays 0. The error must still mention `reference`, since the profile has the same four fields as the one that the test with the saved drawing uses.

The second weakness is in the loops. A and B refer to each other, so a walk that starts at either one comes back to its own starting level. An implementation that only watches for the starting level handles both, yet it never ends for a level outside the loop that points into it. I add C, with value 4 and reference A. Its chain is C, A, B and then A again, which is already on the chain, so the sum is 4 + 1 + 2 = 7. Reading the rule the other way, as C's value plus the real value of A, gives 4 + 3 = 7 as well, so the expectation does not depend on how the walk is organised.

The shortest loop is a level that names itself, and it deserves its own case. I give Self the reference "self" and the value 7. The chain returns at once to a level already on it, so the level counts from the world and keeps 7. An off-by-one in the loop check would add the value a second time and give 14. The different case of the reference relies on names being found regardless of case, which First's reference "ground" already checks; otherwise the level would only repeat the unknown-name case.

The drawing that gains its levels has a similar problem with zeros. Ground has value 0, which is also the default of `value` and `realValue` in `Qnd_Level`, and the loaded Ground is never looked at. Top's real value of 12.5 equals its own value at that moment, so it would come out the same if the reference had been ignored. With Ground at 100, Top's real value becomes 112.5, while its value is changed to 13 afterwards. After loading, the stored 112.5 is distinct from 13, from 12.5 and from the 113 that a fresh computation would give. The two comments that quote the old numbers have to follow.

Once Ground has numbers that differ from the defaults, checking it after the load means something. I expect its name, an empty reference, the value 100 and the real value 100. The empty reference is worth pinning because it is how a level says that it is measured from the world. If the file lost that or replaced it with some text, the checks on Top alone would not notice.

The helper `level` leaves `realValue` at its default of 0. That is a plausible height, so a level that the computation skips can pass unnoticed whenever the expected result is 0. I set it to -1000 in the helper, a number that no expectation in these tests uses. By the contract, `computeRealLevels` works out every real value from the values and references, so what the field held before cannot matter. I considered setting it only in the test of the heights, but the helper is the one place where every test gets its levels, and it already explains that this field is filled in later.

The header also says that a write replaces the drawing's levels. The repeated write in the present test has as many levels as the first, so copying over the old entries without dropping any surplus would pass. A separate test writes three levels, then one, and expects to read back exactly that one. It then writes an empty list, which must succeed, because the only failures named are a missing transaction and an object that cannot be opened. I do not check whether the levels object itself remains after that, since the contract leaves it open.

This leads to the write without a transaction, which is tried only with an empty list. A false result there could come from the list being empty and not from the null transaction. I keep that check and put a write of one real level beside it. Together with the successful empty write under a transaction, this ties the refusal to the missing transaction.

I prefer strengthening the existing cases to building a parallel set of tests, because their names and comments already say what they are meant to prove. Only the replacement by a shorter list gets a test of its own, as it needs no file and no profile. I do not extend the load failure to the other missing fields: the error text for those is not something that I can derive from the contract, so that would have to be checked against the loader first.

@@ -15,6 +15,8 @@
     l.name = name;
     l.reference = reference;
     l.value = value;
+    // A height that no test expects, so that a level the computation skips is noticed.
+    l.realValue = -1000;
     return l;
 }
 
@@ -24,7 +26,8 @@
 TEST(DbLevelsTest, RealHeightsFollowTheReferencesAndStopAtLoopsAndUnknownNames) {
     std::vector<Qnd_Level> levels = {level("Ground", "", 100),     level("First", "ground", 3000),
                                      level("Roof", "First", 2800), level("Lost", "None", 5),
-                                     level("A", "B", 1),           level("B", "A", 2)};
+                                     level("A", "B", 1),           level("B", "A", 2),
+                                     level("C", "A", 4),           level("Self", "self", 7)};
     computeRealLevels(levels);
     EXPECT_DOUBLE_EQ(levels[0].realValue, 100);
     EXPECT_DOUBLE_EQ(levels[1].realValue, 3100);
@@ -32,6 +35,11 @@
     EXPECT_DOUBLE_EQ(levels[3].realValue, 5);
     EXPECT_DOUBLE_EQ(levels[4].realValue, 3);
     EXPECT_DOUBLE_EQ(levels[5].realValue, 3);
+    // C is not on the loop but leads into it: 4 + 1 + 2, and the walk ends although it never
+    // comes back to C.
+    EXPECT_DOUBLE_EQ(levels[6].realValue, 7);
+    // A level that refers to itself counts from the world and adds its value once.
+    EXPECT_DOUBLE_EQ(levels[7].realValue, 7);
 }
 
 TEST(DbLevelsTest, ADrawingWithoutLevelsGainsThemAndTheFileKeepsThem) {
@@ -45,11 +53,12 @@
     AcTransaction* tr = database.transactionManager()->startTransaction();
     // A drawing without a levels object reads as an empty list, not as a failure.
     EXPECT_TRUE(readDrawingLevels(tr).empty());
-    std::vector<Qnd_Level> levels = {level("Ground", "", 0), level("Top", "Ground", 12.5)};
+    // Ground is not at 0, the default of a level's heights, so that a lost number shows.
+    std::vector<Qnd_Level> levels = {level("Ground", "", 100), level("Top", "Ground", 12.5)};
     computeRealLevels(levels);
     ASSERT_TRUE(writeDrawingLevels(tr, levels));
-    // The real values are not computed again after this change, so the stored 12.5 and the new 13
-    // can be told apart after loading.
+    // The real values are not computed again after this change, so the stored 112.5 and the 113
+    // of a new computation can be told apart after loading.
     levels[1].value = 13;
     ASSERT_TRUE(writeDrawingLevels(tr, levels)) << "the same object is written again";
     database.transactionManager()->endTransaction();
@@ -67,22 +76,46 @@
     EXPECT_EQ(read[1].name, "Top");
     EXPECT_EQ(read[1].reference, "Ground");
     EXPECT_DOUBLE_EQ(read[1].value, 13);
-    // Loading gives back the stored real value; computing it anew would give 13.
-    EXPECT_DOUBLE_EQ(read[1].realValue, 12.5);
+    // Loading gives back the stored real value; computing it anew would give 113.
+    EXPECT_DOUBLE_EQ(read[1].realValue, 112.5);
+    // The level measured from the world keeps its empty reference.
+    EXPECT_EQ(read[0].name, "Ground");
+    EXPECT_TRUE(read[0].reference.isEmpty());
+    EXPECT_DOUBLE_EQ(read[0].value, 100);
+    EXPECT_DOUBLE_EQ(read[0].realValue, 100);
 }
 
-// The level lacks its reference, and the error names that field. The load fails as a whole,
-// leaving no object in the database.
+// A write replaces the list, so nothing of a longer list stays behind.
+TEST(DbLevelsTest, AShorterListReplacesTheWholeOfALongerOne) {
+    AcDbDatabase database;
+    AcTransaction* tr = database.transactionManager()->startTransaction();
+    ASSERT_TRUE(writeDrawingLevels(
+        tr, {level("Ground", "", 0), level("First", "Ground", 3), level("Roof", "First", 2)}));
+    ASSERT_TRUE(writeDrawingLevels(tr, {level("Only", "", 8)}));
+    const std::vector<Qnd_Level> read = readDrawingLevels(tr);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "Only");
+    EXPECT_DOUBLE_EQ(read[0].value, 8);
+    // An empty list is written like any other.
+    EXPECT_TRUE(writeDrawingLevels(tr, {}));
+    EXPECT_TRUE(readDrawingLevels(tr).empty());
+    database.transactionManager()->endTransaction();
+}
+
+// The level lacks its reference, and the error names that field. The load fails as a whole:
+// the valid profile ahead of the levels does not stay in the database either.
 TEST(DbLevelsTest, ALevelWithoutItsFieldsDoesNotLoad) {
     AcDbDatabase database;
     Qnd_String error;
-    EXPECT_FALSE(readDrawingText(R"({"drawing": 1, "objects": [{"id": 1, "class": "levels",
+    EXPECT_FALSE(readDrawingText(R"({"drawing": 1, "objects": [{"id": 1, "class": "profile",
+        "section": "IPE200", "material": "S235"}, {"id": 2, "class": "levels",
         "levels": [{"name": "Ground", "value": 0, "realValue": 0}]}]})",
                                  database, error));
     EXPECT_NE(error.str().find("reference"), std::string::npos) << error.str();
     EXPECT_EQ(database.objectIds().length(), 0);
     // Without a transaction, writing fails and reading gives an empty list.
     EXPECT_FALSE(writeDrawingLevels(nullptr, {}));
+    EXPECT_FALSE(writeDrawingLevels(nullptr, {level("Ground", "", 0)}));
     EXPECT_TRUE(readDrawingLevels(nullptr).empty());
 }
 
